The keyboard-played snapshot screen shows fingers only where they first land. The album can put a finger down, keep it down and lift it, but it cannot move one. The keyboard's response to a finger sliding between keys or along a single key therefore appears in none of that screen's pictures.

Please add two pictures below the existing two: one of a finger slid across PIANO keys, and one of fingers slid on GRID. A still picture cannot tell a slide from a hold, so each slid finger's landing point and path should be marked. The screen's default height should fit all four pictures.

The album behind these snapshot screens models a finger as something that lands, stays and leaves. `hold` sends one `touchDown` at a point on a key with a force of 2.0, stores the finger's id and point in `held_`, and lets the clock run for 0.3 seconds. `lift` sends a `touchUp` for each stored finger at the stored point. Nothing in between moves a finger, so a picture with held fingers only shows keys pressed where they were first touched.

That leaves out a main part of what the keyboard does. Its header describes routing every touch to the key under the finger, sliding from key to key with a ring overlay per finger, and turning movement into pitch bend, slide and pressure. The keyboard-played screen is the natural place to show this, because it already has the held chord and the latched grid. The offscreen window also offers `touchMove`, which takes an id, a point and a force, so the input side needs nothing new from elsewhere.

I add a `slide` operation to the album that puts a finger down on one key, moves it to a point on another key and leaves it down until `lift`. It calls `hold` for the landing, so a sliding finger starts exactly as a held one does, including the 0.3 second settling time. The force of 2.0 becomes `kHoldForce`, which both operations share. A `touchMove` that left out the force would fall back to the default of 0.0, and the finger would seem to lose its pressure as soon as it moved.

The movement is made in twelve steps, each a sixtieth of a second apart on the snapshot clock. One jump from start to end would be simpler, but the keyboard would then see only the first and last keys, and any smoothing of bend or slide would have a single large step to work with. `OffscreenWindow` has a `drag` that also moves in steps, but it takes no finger id or force and is described as a complete one-finger drag. It probably lifts the finger at the end, and I need the finger still down when the picture is taken.

The stored state has to change with this. Today `held_` pairs an id with one point, and that point is used for the `touchUp`. Once a finger can move, lifting it at its landing point would make it jump back just before release. I therefore replace the pair with a small `HeldFinger` struct that holds the id, the landing point `from` and the current point `at`. `lift` releases at `at`, which equals `from` for a finger that never moved.

Moving the finger is only half of the request. In a still picture, a finger that slid to G and a finger that landed on G can look much the same. The caption could carry that information alone, but the reader would still have to guess the path, especially with two fingers down. I therefore draw marks over the kept picture: a larger dot where the finger landed and small dots every 10 points along the way to where it is now.

The marks belong to the snapshot screen, not to the application's window. If I added them to the window, they would alter the very thing being photographed and would have to be removed afterwards. `keep` already computes where the crop is placed, so I name that point `at` and pass it with the crop to `markSlides`. A window point becomes a screen point by subtracting the crop's origin and adding `at`. This relies on the album placing the crop at its natural size, which is how its `keep` is documented.

An example with coordinates makes this concrete. Suppose a finger lands at (200, 700) and the target point is (320, 700). Under the present code the finger can only stay at (200, 700), and it is lifted there. With `slide` it moves in twelve steps of 10 points, from (210, 700) to (320, 700), and it is lifted at (320, 700). If the crop starts at (0, 600) and is placed at (0, 340), the landing mark is centred at (200, 440), and twelve small dots follow at x from 210 to 320.

A slide along one key works the same way, because `from` and `to` may be the same key with different fractions. Take a key whose top is at 610 and whose height is 80. Going from fraction 0.2 to 0.8 moves the finger from y 626 to y 674, which is 48 points and gives four small dots. The horizontal position stays at the middle of the key. That is the vertical movement a per-note slide responds to, so the GRID picture has one finger doing this and a second one moving diagonally to a higher key.

Several edge cases need care. If either key is null, `slide` does nothing at all, because landing a finger that then has nowhere to go would make the caption wrong in a confusing way. The target point is computed before the finger lands, so a key that changes its frame when pressed cannot shift it. A finger whose `at` equals its `from` gets no marks, which also avoids dividing by a zero length. A mark whose point lies outside the crop is skipped, so it cannot land on a caption or a neighbouring picture.

For the colour I use the screen's tint with a thin black border. A plain tint dot could disappear on a pressed key if the keyboard uses the same accent, and a plain black dot could disappear on a dark key. The combination should be readable on both, though the final look deserves a check by eye on the rendered PIANO and GRID pictures.

The new pictures go after the existing two. The chord and the latched grid are therefore taken in the same order and after the same taps as before, and they get no marks because their fingers only hold. LATCH is tapped again before the new part starts, so the slides should begin with latch off. I still want to confirm that this second tap releases the two latched keys, because otherwise they could remain lit in the PIANO slide. Each new picture sets up its own layout and lifts its fingers afterwards.

The default size must follow, since `defaultSize` lists one height per picture. The `played` entry goes from two to four heights of `kAreaHeight`, and without that the new pictures would fall below the end of the screen. `SnapshotScreens.cpp` takes its size from `defaultSize` and hands it back to `build`, so that caller picks up the taller screen by itself. The other kinds keep their entries.

A test should pin down that the default height for `played` equals the one for `strips`, since both now list four keyboard areas. It could also build the screen and look for the two new captions, each with small tinted views over the picture below it. A render of `notes`, where no finger is held, should contain no such marks. Any stored reference image of the keyboard-played screen has to be made again, because its height changes on purpose.

@@ -80,15 +80,32 @@
         return {r.midX(), r.minY() + r.height() * fraction};
     }
     // Fingers put down and kept down until lift().
+    static constexpr double kHoldForce = 2.0;
     void hold(QXKeyboardKey* k, double fraction = -1) {
         if (!k) return;
         const plat::Point p = fingerOn(*k, fraction);
-        album_.window().touchDown(nextFinger_, p, 2.0);
-        held_.push_back({nextFinger_++, p});
+        album_.window().touchDown(nextFinger_, p, kHoldForce);
+        held_.push_back({nextFinger_++, p, p});
         appScreenRun(0.3);
     }
+    // A finger put down on one key and moved to another (or along the same one, between two
+    // fractions of its height), a display frame for each step; it stays down until lift().
+    void slide(QXKeyboardKey* from, QXKeyboardKey* to, double fromFraction = -1, double toFraction = -1) {
+        if (!from || !to) return;
+        constexpr int kSteps = 12;
+        // Found before the finger lands: a pressed key may show another frame.
+        const plat::Point end = fingerOn(*to, toFraction);
+        hold(from, fromFraction);
+        HeldFinger& finger = held_.back();
+        for (int step = 1; step <= kSteps; ++step) {
+            finger.at = finger.from + (end - finger.from) * (static_cast<double>(step) / kSteps);
+            album_.window().touchMove(finger.id, finger.at, kHoldForce);
+            appScreenRun(1.0 / 60);
+        }
+        appScreenRun(0.3);
+    }
     void lift() {
-        for (const auto& [id, p] : held_) album_.window().touchUp(id, p);
+        for (const HeldFinger& finger : held_) album_.window().touchUp(finger.id, finger.at);
         held_.clear();
         appScreenRun(0.3);
     }
@@ -115,18 +132,51 @@
         galleryCaption(*album_.screen(), {16, y_ + 4, width_ - 32, kCaptionHeight - 6}, caption, plat::TextAlignment::left);
         y_ += kCaptionHeight;
         crop.size.width = std::min(crop.width(), width_);
-        album_.keep(crop, {(width_ - crop.width()) / 2, y_});
+        const plat::Point at{(width_ - crop.width()) / 2, y_};
+        album_.keep(crop, at);
+        markSlides(crop, at);
         y_ += crop.height() + kGap;
     }
     void keepArea(const std::string& caption) { keep(caption, area()); }
     plat::WindowScene& scene() { return *plat::WindowScene::forWindow(&window()); }
 
 private:
+    // A finger that is down: where it landed and where it is now, in the window.
+    struct HeldFinger {
+        std::int64_t id;
+        plat::Point from;
+        plat::Point at;
+    };
+
+    // The ways of the fingers that slid, over the picture of `crop` placed at `at`: a large dot
+    // where each landed, small ones from there to where it is. Fingers that only hold get none.
+    void markSlides(const plat::Rect& crop, plat::Point at) {
+        constexpr double kLanding = 10, kDot = 5, kSpacing = 10;
+        for (const HeldFinger& finger : held_) {
+            if (finger.at == finger.from) continue;
+            const plat::Point way = finger.at - finger.from;
+            const double length = std::hypot(way.x, way.y);
+            mark(crop, at, finger.from, kLanding);
+            const int dots = static_cast<int>(length / kSpacing);
+            for (int i = 1; i <= dots; ++i) mark(crop, at, finger.from + way * (i * kSpacing / length), kDot);
+        }
+    }
+    // One dot at a window point the picture shows; the border keeps it apart from a lit key.
+    void mark(const plat::Rect& crop, plat::Point at, plat::Point p, double size) {
+        if (!crop.contains(p)) return;
+        const plat::Point c = p - crop.origin + at;
+        const auto dot = std::make_shared<plat::View>(plat::Rect{c.x - size / 2, c.y - size / 2, size, size});
+        dot->setCornerRadius(size / 2);
+        dot->setBackgroundColor(screen()->tintColor());
+        dot->setBorder(1, plat::Color::black());
+        screen()->addSubview(dot);
+    }
+
     AppScreenAlbum album_;
     double width_;
     double y_ = kGap;
     std::int64_t nextFinger_ = 1;
-    std::vector<std::pair<std::int64_t, plat::Point>> held_;
+    std::vector<HeldFinger> held_;
 };
 
 // PIANO, GRID and NOTES with one and two rows.
@@ -141,7 +191,8 @@
     a.keepArea("NOTES, two rows: the scale's notes on a grid");
 }
 
-// A chord held on the piano; keys latched with LATCH and fingers on a two-row grid with VEL on.
+// A chord held on the piano; keys latched with LATCH and fingers on a two-row grid with VEL on;
+// fingers slid over the piano's keys and on a one-row grid, their ways marked.
 void keyboardScreenPlayed(KeyboardAlbum& a) {
     a.setUp({{"LAYOUT", "PIANO"}, {"ROWS", "1"}, {"OCTAVES", "2"}});
     const int c = a.lowC();
@@ -163,6 +214,21 @@
     a.keepArea("GRID, two rows, VEL and LATCH on: two keys latched, three fingers held high and low");
     a.lift();
     appScreenTapButton(a.window(), "LATCH");
+
+    a.setUp({{"LAYOUT", "PIANO"}, {"ROWS", "1"}, {"OCTAVES", "2"}});
+    const int low = a.lowC();
+    a.slide(a.key(low), a.key(low + 7));
+    a.keepArea("PIANO: a finger slid from C to the G above it, its way dotted");
+    a.lift();
+
+    a.setUp({{"LAYOUT", "GRID"}, {"ROWS", "1"}});
+    const std::vector<QXKeyboardKey*> gridKeys = a.keys();
+    if (gridKeys.size() > 13) {
+        a.slide(gridKeys[4], gridKeys[4], 0.2, 0.8);
+        a.slide(gridKeys[10], gridKeys[13], 0.7, 0.3);
+    }
+    a.keepArea("GRID: a finger slid down a key, another up and across to a higher key");
+    a.lift();
 }
 
 // SCALE, CHORD with a chord held, PADS, XY and KNOBS from the store's default mappings.
@@ -236,7 +302,7 @@
     std::vector<double> pictures;
     switch (kind) {
         case Kind::notes: pictures.assign(4, kAreaHeight); break;
-        case Kind::played: pictures.assign(2, kAreaHeight); break;
+        case Kind::played: pictures.assign(4, kAreaHeight); break;
         case Kind::layouts: pictures.assign(5, kAreaHeight); break;
         case Kind::strips: pictures.assign(4, kAreaHeight); break;
         case Kind::lists: pictures = {542, 190}; break;
